The check for which form fonts are installed gives wrong answers in two situations. When several foundries ship a family, Qt lists it as "Family [Foundry]". We then treat it as missing, so a form face gets a needless substitution or falls back to DejaVu Sans although the closer face is there. Separately, when the bold Tahoma-compatible file can be registered but the regular one cannot, Tahoma counts as installed and ordinary form text has only a bold face. Both should be judged correctly, because the form layouts depend on text width.

Everything here turns on one question: is a given family installed? The helper `contains` answers it by looking for the exact family name in a list, ignoring case. `installFormFonts` asks it about Tahoma before registering the compatible files, and `formFontSubstitutions` asks it about both the wanted face and its substitute. A wrong answer therefore affects both registration and substitution.

The first wrong answer comes from the format of `QFontDatabase::families()`. When a family comes from more than one foundry, Qt returns one entry per foundry, with the foundry in square brackets after the name. The plain name is then absent from the list, and an exact comparison fails although the family is installed, arguably more than once.

Take the list "DejaVu Sans", "DejaVu Sans Condensed [A]", "DejaVu Sans Condensed [B]", and a face named Tahoma whose substitute is DejaVu Sans Condensed. Today `contains` returns false for the substitute, so Tahoma goes to DejaVu Sans, which is wider than the condensed face. With the foundry ignored, `contains` returns true and Tahoma keeps DejaVu Sans Condensed. Similarly, a list holding "Arial [A]" and "Arial [B]" today yields a substitution for Arial, whereas the header promises that an installed face needs nothing. After the change, Arial is skipped.

The second wrong answer comes from the loop over `kTahomaCompatibleFiles`. It handles the two files independently and ignores the result of `addApplicationFont`. Suppose `tahoma.ttf` is missing or fails to load while `tahomabd.ttf` loads. The family list fetched afterwards should contain Tahoma, so no substitute is set up, and regular text asking for Tahoma finds only a bold face. Registering the bold file only after the regular one has succeeded leaves Tahoma missing in that situation, and the normal substitution takes over. The opposite case stays useful: if only the regular file loads, the family is still registered, and Qt can embolden it when necessary.

I put the foundry handling inside `contains` instead of cleaning the list in `installFormFonts`. `formFontSubstitutions` is a public function that accepts a family list, and the natural argument is the unmodified result of `families()`, so it should understand that format itself. Cleaning the list at one call site would also leave the earlier Tahoma check to be fixed separately. A prefix comparison would be shorter, but it would let "Arial Black" count as Arial. I therefore strip only a trailing bracketed part that follows a space, and compare the remaining name in full, still ignoring case. An entry without a closing bracket at the end is compared unchanged, so ordinary lists give the same answers as before.

The substitute name itself stays free of any foundry. Qt accepts a bare family name and picks among the foundries, so there is no reason to copy "[A]" into the `FontSubstitution`. Callers would otherwise see names that vary by machine. Because that choice is easy to question when reading the lookup, I note it in a comment beside the substitute.

For the files, I replace the array with two named constants, since the files no longer have equal roles and a loop would hide the dependency. A small helper reports whether a file exists and was registered, treating the -1 that `addApplicationFont` returns on failure as a failure. The existence check stays ahead of the Qt call. The application property is still set before any of this, so a second host in the process returns early as it does now.

Tests on `formFontSubstitutions` can pin down the foundry cases with plain lists: a wanted face listed only with foundries gives no substitution, a condensed substitute listed that way is chosen, and "Arial Black [A]" does not satisfy Arial. Mixed case in a bracketed entry is worth one more row. The bold-only case is harder to test, because the paths are fixed and depend on the machine, so that part probably has to be verified by reading the condition or by trying it on a system arranged that way.

@@ -5,24 +5,43 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 
+#include <algorithm>
+
 namespace platform::gdi {
 
 namespace {
 
 // The distribution's package puts them outside the folders fontconfig searches, so
 // the process registers them itself.
-const char* const kTahomaCompatibleFiles[] = {
-    "/usr/share/wine/fonts/tahoma.ttf",
-    "/usr/share/wine/fonts/tahomabd.ttf",
-};
+const char kTahomaCompatibleRegular[] = "/usr/share/wine/fonts/tahoma.ttf";
+const char kTahomaCompatibleBold[] = "/usr/share/wine/fonts/tahomabd.ttf";
 
 // Kept on the application object, which the program and the control library
 // share although each has its own copy of this layer.
 const char kInstalledMarker[] = "platformFormFontsInstalled";
 
+// The family an entry of QFontDatabase::families() stands for: Qt lists a family
+// that several foundries ship as "Family [Foundry]", once for each of them.
+QString familyOfEntry(const QString& entry)
+{
+    if (!entry.endsWith(QLatin1Char(']')))
+        return entry;
+    const auto bracket = entry.lastIndexOf(QStringLiteral(" ["));
+    return bracket > 0 ? entry.left(bracket) : entry;
+}
+
 bool contains(const QStringList& families, const QString& family)
 {
-    return families.contains(family, Qt::CaseInsensitive);
+    return std::any_of(families.cbegin(), families.cend(), [&family](const QString& entry) {
+        return familyOfEntry(entry).compare(family, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// True when the file is there and Qt could load it.
+bool registerFontFile(const char* file)
+{
+    const QString path = QString::fromLatin1(file);
+    return QFile::exists(path) && QFontDatabase::addApplicationFont(path) != -1;
 }
 
 } // namespace
@@ -45,6 +64,7 @@
         const QString name = QString::fromLatin1(face.name);
         if (contains(installedFamilies, name))
             continue;
+        // Named without a foundry even when listed with one: Qt picks among them.
         QString substitute = QString::fromLatin1(face.substitute);
         if (!contains(installedFamilies, substitute))
             substitute = QStringLiteral("DejaVu Sans");
@@ -60,10 +80,11 @@
         return;
     app->setProperty(kInstalledMarker, true);
 
+    // The bold face alone would make the family count as installed and leave
+    // regular text without a face of its own, so it only follows the regular one.
     if (!contains(QFontDatabase::families(), QStringLiteral("Tahoma")))
-        for (const char* file : kTahomaCompatibleFiles)
-            if (QFile::exists(QString::fromLatin1(file)))
-                QFontDatabase::addApplicationFont(QString::fromLatin1(file));
+        if (registerFontFile(kTahomaCompatibleRegular))
+            registerFontFile(kTahomaCompatibleBold);
     for (const FontSubstitution& s : formFontSubstitutions(QFontDatabase::families()))
         QFont::insertSubstitution(s.family, s.substitute);
 }
